The WorkerThread tests exercise only a narrow set of ways for a routine to end. The polling routine always ends with code 7 and leaves its loop only when a stop is honoured. A routine that finishes by itself is not covered, nor is one that ignores the stop but finishes within the time-out. Please cover both, and check a few other exit codes, including 0. The waits for a thread to start should fail after a bounded time instead of hanging the run, and the routine that returns before Begin should be known to have run before it is judged.

PollingRoutine is the shared body of these thread tests, and it has one way out. Its loop runs while `c->ignoreStop || !self->StopRequested()` holds, and afterwards it returns `self->End(7)`. A test can therefore make it obey a stop or ignore one, but it cannot make it finish by itself or finish with another code.

That leaves two real situations without a test. A long-running thread may simply run out of work, in which case the owner should find it no longer running and read its exit code. A thread may also be deaf to the stop request and still be about to finish, in which case Stop with a generous time-out should let it finish. The header says that Stop waits up to `timeoutMs` and kills the thread only after that, so the second case is part of the documented contract.

The exit code check is also thin. With 7 as the single value, the tests say nothing about 0, which is the ordinary success code and the one most easily confused with "nothing recorded". The wrapper starts with -1 in `exitCode_`, so 0, 1 and 42 are all distinguishable from a code that was not stored.

I want to keep one routine and give it settings through Counters, because ignoreStop and callbackEnds already work that way. The alternative is a separate routine for each ending, but each would repeat the FromArg, UserData, Begin and End sequence. Two more settings are enough: a loop limit, where 0 means no limit, and an exit code that defaults to 7. With those defaults, the tests that set neither field get the same loop and the same code as today.

The loop limit belongs inside the loop, before the counter is incremented. With maxLoops at 3, the routine makes passes at counts 0, 1 and 2, and on the next pass it sees 3 and breaks, so `loops` ends at exactly 3. The check does not depend on ignoreStop, and this is what lets a routine ignore the stop and still finish.

I read the limit and the exit code once, before the loop. Neither is meant to change during a run, unlike ignoreStop, which StopCallback clears on the fly and which therefore has to be read on every pass. Reading the code early also means that the routine does not touch Counters again between leaving the loop and calling End.

A routine that finishes by itself exposes a weakness in how the tests wait. They spin on `while (!t.IsRunning()) ::Sleep(1);`, which is safe only if the thread stays running long enough to be seen. A short routine can begin and end between two looks, and then this loop never finishes. The same happens if a regression keeps Begin from marking the thread as running: the whole test run hangs instead of reporting a failure.

So the wait needs a limit and a choice of condition. A small template that polls a condition and returns false after 5000 ms covers both. It computes the elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the tick counter wraps. WaitUntilRunning sits on top of it for the four tests that need a running thread, and they assert its result, so a thread that does not start is a plain failure.

For the short routine I also need to tell "not begun yet" from "already over", because IsRunning is false in both states. A `started` flag in Counters, set by the routine after Begin, settles that. Once `started` is true and IsRunning is false, the routine must have ended. This relies on End clearing the running state, which I take from the Begin and End contract in the header; the implementation probably does just that.

Take a routine with maxLoops 3, exitCode 21 and no call to Stop. Today there is no way to express it, since with ignoreStop clear the loop continues until StopRequested turns true. With the settings in place, it makes three passes of about 5 ms or somewhat more each and returns `End(21)`. The test then expects 3 loops and exit code 21 before Stop is called, and the same exit code after a late `Stop(100)`.

The second example has ignoreStop set, maxLoops 20 and exitCode 22, and calls `Stop(5000)`. Today a routine with ignoreStop set loops until it is killed. With the limit it needs roughly 100 ms, or a few hundred on a coarse timer, which is far below 5000 ms. The test pins 20 loops and code 22: a Stop that returned early or killed too soon would probably leave a lower count or a different code. I wait for `started` here, because on a busy machine the routine could be over before IsRunning is sampled.

The kill test keeps its meaning. It sets ignoreStop and leaves the limit at 0, so the routine still cannot end before `Stop(300)` runs out. Its start time is still taken after the thread is known to be running, so the measured wait is not inflated by the start-up. The callback test likewise changes only in how it waits, and its checks on the callback, the running state and the thread id stay.

NeverBegins has a related gap. The test sleeps 50 ms and then expects IsRunning to be false, but if the thread has not been scheduled by then, the check passes without having tested anything. Passing Counters and setting `started` just before the return lets the test wait until the routine has really run. The existing sleep then gives it time to finish returning.

I leave some behaviour alone because the header does not settle it: the exit code after a kill, whether the callback is asked once a routine has already ended, and starting the same wrapper twice. Asserting any of those would be a guess about the implementation. What the tests should pin down is that the routine's code reaches ExitCode, that a routine can end without a stop, and that Stop uses its time-out before it kills.

@@ -69,24 +69,49 @@
   std::atomic<bool> ignoreStop{false};
   std::atomic<bool> callbackEnds{true};
   std::atomic<bool> callbackCalled{false};
+  // The routine ends by itself after this many loops, stop or no stop; 0 sets no limit.
+  std::atomic<int> maxLoops{0};
+  std::atomic<unsigned> exitCode{7};
+  // Set by the routine once it runs, after Begin if it calls that.
+  std::atomic<bool> started{false};
 };
 
 unsigned __stdcall PollingRoutine(void* arg) {
   WorkerThread* self = WorkerThread::FromArg(arg);
   auto* c = static_cast<Counters*>(self->UserData());
   self->Begin();
+  const int maxLoops = c->maxLoops;
+  const unsigned exitCode = c->exitCode;
+  c->started = true;
   while (c->ignoreStop || !self->StopRequested()) {
+    if (maxLoops != 0 && c->loops >= maxLoops) break;
     ++c->loops;
     ::Sleep(5);
   }
-  return self->End(7);
+  return self->End(exitCode);
+}
+
+// Polls until the condition holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool WaitFor(Condition condition, DWORD timeoutMs = 5000) {
+  const DWORD start = ::GetTickCount();
+  while (!condition()) {
+    if (::GetTickCount() - start >= timeoutMs) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+// Only for routines that keep running: a short one may be over before the first look.
+bool WaitUntilRunning(const WorkerThread& t) {
+  return WaitFor([&t] { return t.IsRunning(); });
 }
 
 TEST(WorkerThread, StopEndsAPollingRoutineAndKeepsItsExitCode) {
   Counters c;
   WorkerThread t;
   ASSERT_EQ(t.Start(PollingRoutine, nullptr, &c), 0);
-  while (!t.IsRunning()) ::Sleep(1);
+  ASSERT_TRUE(WaitUntilRunning(t));
   EXPECT_NE(t.ThreadId(), 0u);
   t.Stop(5000);
   EXPECT_FALSE(t.IsRunning());
@@ -94,12 +119,53 @@
   EXPECT_GT(c.loops.load(), 0);
 }
 
+TEST(WorkerThread, StoppedRoutineReportsTheExitCodeItEndsWith) {
+  for (unsigned code : {0u, 1u, 42u}) {
+    Counters c;
+    c.exitCode = code;
+    WorkerThread t;
+    ASSERT_EQ(t.Start(PollingRoutine, nullptr, &c), 0);
+    ASSERT_TRUE(WaitUntilRunning(t)) << "exit code " << code;
+    t.Stop(5000);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ExitCode(), static_cast<int>(code));
+  }
+}
+
+TEST(WorkerThread, RoutineEndingByItselfNeedsNoStop) {
+  Counters c;
+  c.maxLoops = 3;
+  c.exitCode = 21;
+  WorkerThread t;
+  ASSERT_EQ(t.Start(PollingRoutine, nullptr, &c), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.started && !t.IsRunning(); }));
+  EXPECT_EQ(c.loops.load(), 3);
+  EXPECT_EQ(t.ExitCode(), 21);
+  t.Stop(100);  // too late to matter: the routine is over
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.ExitCode(), 21);
+}
+
+TEST(WorkerThread, RoutineIgnoringStopMayStillEndWithinTheTimeOut) {
+  Counters c;
+  c.ignoreStop = true;
+  c.maxLoops = 20;
+  c.exitCode = 22;
+  WorkerThread t;
+  ASSERT_EQ(t.Start(PollingRoutine, nullptr, &c), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.started.load(); }));
+  t.Stop(5000);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(c.loops.load(), 20) << "the routine was not left to finish";
+  EXPECT_EQ(t.ExitCode(), 22);
+}
+
 TEST(WorkerThread, RoutineIgnoringStopIsKilledAfterTheTimeOut) {
   Counters c;
   c.ignoreStop = true;
   WorkerThread t;
   ASSERT_EQ(t.Start(PollingRoutine, nullptr, &c), 0);
-  while (!t.IsRunning()) ::Sleep(1);
+  ASSERT_TRUE(WaitUntilRunning(t));
   DWORD before = ::GetTickCount();
   t.Stop(300);
   DWORD waited = ::GetTickCount() - before;
@@ -125,7 +191,7 @@
     c.callbackEnds = ends;
     WorkerThread t;
     ASSERT_EQ(t.Start(PollingRoutine, StopCallback, &c), 0);
-    while (!t.IsRunning()) ::Sleep(1);
+    ASSERT_TRUE(WaitUntilRunning(t));
     t.Stop(INFINITE);
     EXPECT_TRUE(c.callbackCalled);
     EXPECT_FALSE(t.IsRunning());
@@ -141,11 +207,17 @@
   EXPECT_EQ(t.ExitCode(), -1);
 }
 
-unsigned __stdcall NeverBegins(void*) { return 0; }
+unsigned __stdcall NeverBegins(void* arg) {
+  auto* c = static_cast<Counters*>(WorkerThread::FromArg(arg)->UserData());
+  c->started = true;
+  return 0;
+}
 
 TEST(WorkerThread, RoutineThatReturnsBeforeBeginNeverReportsRunning) {
-  WorkerThread t;
-  ASSERT_EQ(t.Start(NeverBegins, nullptr, nullptr), 0);
+  Counters c;
+  WorkerThread t;
+  ASSERT_EQ(t.Start(NeverBegins, nullptr, &c), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.started.load(); }));
   ::Sleep(50);
   EXPECT_FALSE(t.IsRunning());
   t.Stop(100);  // returns at once: nothing runs
